When a path is copied in its WSL form, a network path that points at one of this computer's own shares comes back unchanged, although WSL can reach the shared folder through the mounted drive. Such a path, with the server given as this computer's name or as localhost, should come out as the WSL path of the local folder behind the share. This includes the administrative drive shares such as C$. Otherwise the user pastes backslash text that no Linux shell can open. Paths on other servers, and the MSYS2 and Cygwin forms, should stay as they are.

In ShellPath, a network path in the Wsl form gets past one test: the server must be wsl$ or wsl.localhost, and something must follow it. Any other server makes the function return path untouched. The comment above the test says the same, namely that WSL reaches its own distributions' files and no other network path.

That statement is too strong for one group of servers. If the server is the machine the program runs on, the share is just another name for a local folder, and WSL sees local drives below /mnt/. Take a computer called PC that shares C:\data\proj as proj. For \\PC\proj\f.txt the server is PC, it matches neither WSL name, and the function returns \\PC\proj\f.txt. The same file given as C:\data\proj\f.txt takes the drive branch and gives /mnt/c/data/proj/f.txt.

The information needed is already available in PathLookups. Shares() gives this computer's shares, with paths that have no trailing separator, and computerName_ holds the name to compare the server with. NetworkPath uses them to turn a local path into \\COMPUTER\share\rest, and what I want is the reverse direction. Nothing new has to be asked of the system, and the header keeps its shape, because the helpers can be free functions in the anonymous namespace.

The order of calls matters. computerName_ is probably filled in by Shares() and not by the constructor, so I call Shares() first and compare the server afterwards. The cost is that a Wsl copy of a path on a foreign server now asks for the share list too. PathLookups is documented as asking each question once per copy, so I accept that. Distribution paths don't reach this code and cost nothing extra.

The share name is matched ignoring ASCII case, as the server names are. The list from the platform leaves out administrative shares, yet \\PC\C$\x is a common way to write a path on one's own machine. I therefore treat a single letter followed by a dollar sign as that drive's root, but only after the listed shares have been tried, so that a listed share of that name wins. With this, \\localhost\C$\x becomes C: plus \x, and the result is /mnt/c/x, where today it is returned as it stands.

A listed share can also have a path that doesn't start at a drive letter, for instance a network folder. There is no mount to point to in that case, so the helper returns an empty string and ShellPath returns the original path. An unknown share name ends the same way. I prefer that to guessing a folder, because returning an unreachable path unchanged is what the function already does.

Some malformed or short inputs need care. A bare \\PC has no share name and must come back unchanged, just as a bare \\wsl$ does today. An empty server, as in three leading backslashes, would compare equal to computerName_ if the computer's name is unknown, so I reject it before any comparison. It is returned unchanged today as well, since it matches neither WSL name. When the name is unknown, the share list is probably empty too, so localhost then resolves only the drive shares.

The drive branch currently builds its result in place: the prefix for the form, the lowercased letter, then the remainder with slashes. The new case needs the same three steps, so I move them into a small helper that both use, with the /mnt/ prefix as a shared constant. The drive results don't change: C:\a\b still gives /mnt/c/a/b, /cygdrive/c/a/b or /c/a/b depending on the form. scratch_ is cleared before either branch, so appending to it is safe.

I considered resolving the share in the caller, before ShellPath runs, but the caller passes the same path for the three shell forms, and MSYS2 and Cygwin already reach network paths as //server/share. Rewriting the path there would change those two results for no benefit. Keeping the lookup after the early return for forms other than Wsl confines the change to the one shell that needs it.

Tests with a fake MPathQueries should pin down the \\PC\proj\f.txt example, the same path with the server and share in another letter case, and the share itself without anything below it, which gives /mnt/c/data/proj. A share of a whole drive, whose path is C: once its trailing backslash is gone, should give /mnt/c/x for a file x in it. Further cases are the C$ form through localhost, an unknown share, a foreign server and a bare server name, the last three unchanged. The distribution paths and the Msys and Cygwin forms of \\PC\proj\f.txt should keep their present results.

@@ -2,6 +2,7 @@
  * Produces the forms of a path that are pasted elsewhere: a network path resolved from subst
  * drives, mapped drives or local shares; the spelling used by WSL, MSYS2 or Cygwin; the short
  * name; a percent-encoded file URL; and the length of the enclosing Git working tree's root.
+ * For WSL, a network path to one of this computer's own shares is spelled from the shared folder.
  * SplitWindowsRoot classifies a Windows path once, and most functions work from its kind and the
  * remainder it returns. PathLookups sends every system question through an MPathQueries and caches
  * each answer, per drive letter, per share list and per walked folder. NetworkPath and ShellPath
@@ -80,6 +81,16 @@
     out.append(text);
     // Only the newly appended characters are converted; text already in out keeps its backslashes.
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), u'\\', u'/');
+}
+
+// Where WSL mounts the drives of Windows.
+constexpr char16_t kWslMounts[] = u"/mnt/";
+
+// Appends a drive path as a shell sees it below mounts: "C:\a" below "/mnt/" gives "/mnt/c/a".
+void AppendMountedDrive(std::u16string_view drivePath, std::u16string_view mounts, std::u16string& out) {
+    out += mounts;
+    out += LowerAscii(drivePath[0]);
+    AppendWithSlashes(drivePath.substr(2), out);
 }
 
 // The length of the shortest folder above a path: its drive ("C:"), its share ("\\server\share"),
@@ -106,6 +117,21 @@
             break;
     }
     return 0;
+}
+
+// The local folder behind one of this computer's shares: the path of a listed share, or "C:" for the
+// administrative share "C$", which the list leaves out. Empty when the share is unknown or its folder
+// is not on a drive.
+std::u16string SharedFolder(std::u16string_view name, const std::vector<platform::LocalShare>& shares) {
+    for (const platform::LocalShare& share : shares) {
+        if (EqualsIgnoringAsciiCase(share.name, name)) {
+            return IsDrivePath(share.path) ? share.path : std::u16string();
+        }
+    }
+    if (name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == u'$') {
+        return {name[0], u':'};
+    }
+    return {};
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -269,9 +295,9 @@
     if (root.kind == RootKind::Drive) {
         // "C:\a\b" becomes "/mnt/c/a/b" for Wsl, "/cygdrive/c/a/b" for Cygwin, and "/c/a/b" for
         // any other form. A bare "C:" becomes "/mnt/c".
-        scratch_ = form == PathForm::Wsl ? u"/mnt/" : form == PathForm::Cygwin ? u"/cygdrive/" : u"/";
-        scratch_ += LowerAscii(root.rest[0]);
-        AppendWithSlashes(root.rest.substr(2), scratch_);
+        AppendMountedDrive(
+            root.rest,
+            form == PathForm::Wsl ? kWslMounts : form == PathForm::Cygwin ? u"/cygdrive/" : u"/", scratch_);
         return scratch_;
     }
     if (form != PathForm::Wsl) {
@@ -281,13 +307,32 @@
         return scratch_;
     }
     // WSL reaches its own distributions' files (\\wsl$\Ubuntu\home or \\wsl.localhost\Ubuntu\home) at
-    // their own paths, and no other network path.
+    // their own paths, the folders this computer shares below its drive mounts, and no other network
+    // path.
     const std::size_t serverEnd = std::min(root.rest.find(u'\\'), root.rest.size());
     const std::u16string_view server = root.rest.substr(0, serverEnd);
-    // A bare "\\wsl$" without a distribution name cannot be reached, so it is returned unchanged.
-    if (serverEnd == root.rest.size() ||
-        !(EqualsIgnoringAsciiCase(server, u"wsl$") || EqualsIgnoringAsciiCase(server, u"wsl.localhost"))) {
+    // A bare "\\wsl$" or "\\PC" without a distribution or share name cannot be reached, so it is
+    // returned unchanged, as is a path with an empty server.
+    if (serverEnd == 0 || serverEnd == root.rest.size()) {
         return path;
+    }
+    if (!(EqualsIgnoringAsciiCase(server, u"wsl$") || EqualsIgnoringAsciiCase(server, u"wsl.localhost"))) {
+        // Shares() also fetches computerName_, so it comes before the comparison.
+        const std::vector<platform::LocalShare>& shares = Shares();
+        if (!(EqualsIgnoringAsciiCase(server, computerName_) ||
+              EqualsIgnoringAsciiCase(server, u"localhost"))) {
+            return path;
+        }
+        const std::size_t shareStart = serverEnd + 1;
+        const std::size_t shareEnd = std::min(root.rest.find(u'\\', shareStart), root.rest.size());
+        std::u16string local = SharedFolder(root.rest.substr(shareStart, shareEnd - shareStart), shares);
+        if (local.empty()) {
+            return path;
+        }
+        // For share "proj" of "C:\data\proj", "\\PC\proj\f" becomes "/mnt/c/data/proj/f".
+        local += root.rest.substr(shareEnd);
+        AppendMountedDrive(local, kWslMounts, scratch_);
+        return scratch_;
     }
     const std::size_t distributionEnd = root.rest.find(u'\\', serverEnd + 1);
     // "\\wsl$\Ubuntu" becomes "/" and "\\wsl$\Ubuntu\home" becomes "/home". scratch_ was cleared
